The table of an individual competition can count each participant's last result instead of the best one, but the tests barely touch that choice. They do not check that places change with it, that it survives an edit of the phantoms and can be switched back, that the submissions list marks the right result, or that a saved table follows it. The expected standings the tests build can only count the best result. Please cover these cases, with saving checked as HTML, srk JSON and CSV, so that a table counting the wrong results is caught. The program itself must not change.

The starting point is the `Expected` struct, which builds the standings that a test compares the program's output with. Its constructor takes the phantoms, the competition type and the task text, and then calls `BuildStandings` with `IndividualCount::kBest` written into the options. Whatever a test wants to compare, it can only get standings that count the best result. The program has a second mode, `IndividualCount::kLast`, so half of the individual option has no expected value to be measured against.

The window side is thin too. `showsTheIndividualTableBestOrLast` clicks the `CountLast()` check box once, then checks the first row and the rules line. That row is Sidorova_ZQ21 in place 1 with a total of 40. She is in place 1 with the best results as well, so this test shows that a total changes but not that the rows are ranked anew. It also ends with the box ticked, so the way back to the best results is not exercised there.

The choice matters most where its effect leaves the program. A saved table is a file that somebody publishes. If saving ignored the check box, the window would show one ranking and the file another, and no test built on `Expected` as it stands could say so. I therefore want the file compared byte for byte in both modes, for each of the three writers.

The smallest way to give `Expected` the second mode is a further constructor parameter, `count`, with `IndividualCount::kBest` as its default. I put it last, after `taskText`, so that every existing construction keeps its meaning and its result. The alternative is to call `BuildStandings` directly in the new test. That would repeat the reading of the tasks and the phantoms which the struct already does, and the two copies could drift apart.

The three-way choice between `StandingsHtml`, `StandingsSrk` and `StandingsCsv` sits inside the body of the existing save test. A second save test needs the same choice, so I move it into a free function, `TableText`, beside `Bytes`, and let it return the bytes directly. The existing comparison then reads the written file against `TableText(writer, expected.standings, contest)`. It is the same check with the same arguments.

Clicking the check box also becomes shared. The present code checks that the box is visible, clicks near its left edge at half its height, checks that it is ticked and waits for `TableRead()`. I keep exactly those steps in a member, `ChooseCountLast(bool last)`, which compares `isChecked()` with the state asked for. With the parameter, the same helper serves the way back, and a click that did not toggle the box fails at once instead of appearing later as a strange total.

For the ranking I need phantoms whose order depends on the choice. Three lines are enough: A_ZQ1 with 0, B_ZQ2 with 40, A_ZQ1 with 100, all on task 1. Individual phantoms carry no time, and the first line is the last submission, so A_ZQ1 scores 100 first and 0 later. With the best results the rows are A_ZQ1 with 100 in place 1 and B_ZQ2 with 40 in place 2. With the last results they are B_ZQ2 with 40 in place 1 and A_ZQ1 with 0 in place 2.

The cell texts in that example add a second check. The number in brackets counts submissions, whether they count or not, so A_ZQ1 shows "100 (2)" in one mode and "0 (2)" in the other. A reading that merely discarded the earlier submission would give "0 (1)" and fail. A counted 0 also has to be red like any other result of 0, so I check the background of that cell while the last results count.

The choice also has to outlive an edit of the memo, because the table is read again after each change. With the box ticked, I put one more B_ZQ2 line with 0 at the top of the same phantoms. Now both participants end on 0, so both rows have place 1 and are listed by name, A_ZQ1 before B_ZQ2. If the new reading fell back to the best results, the totals would be 100 and 40, so the expected rows tell the two modes apart.

I call `RefreshNow()` after that edit rather than relying on the delay, since the delay is not what this test is about. Afterwards the box must still be ticked. Then the helper unticks it, and the rows must be A_ZQ1 with 100 and B_ZQ2 with 40 again, together with the rules line for the best result. The B_ZQ2 cell reads "40 (2)" at that point, because the additional submission is still in the memo.

The submissions list is the place where an operator sees why a total is what it is. Today `saysWhichSubmissionsCount` expects " — засчитан" on the result 100 from line 2 and nothing after the 40 from line 1. When the last results count, the mark must move: line 2 loses it and line 1 gains it. I extend that test, since the phantoms are already in the memo, and double-click the same cell again after the switch.

For saving I write a test with six rows, the two modes times the three file types. It opens the table, ticks the box in the "last" rows, saves from the menu and compares the file with the writers' text for the same count. The window must be open because the check box lives in it. The menu belongs to the main window, and the table window is not modal, so choosing an item while both are open is ordinary use.

A byte comparison of this kind can be empty if both modes happen to give the same file. To rule that out, the test also builds the standings for the opposite count and requires their text to differ from the expected one. The phantoms make this hold, since Sidorova_ZQ21 totals 100 with the best results and 40 with the last. One detail needs care: `ContestInfo::title` is a `std::string_view`, so the title stays in a named `std::string` that outlives the `Contest` call.

I leave out what happens to the box when the type changes to a team competition and back, because I do not know a rule that fixes it, and a test should not invent one. I also do not repeat the status line after saving, which the existing save test already compares. What remains pins down one option from the click to the ranking, the mark in the list and the file, and it asks for nothing beyond the documented rules of the two counts.

@@ -93,7 +93,8 @@
   TaskList tasks;
   Standings standings;
 
-  Expected(const QString& phantoms, CompetitionType type, const QString& taskText = kTasks)
+  Expected(const QString& phantoms, CompetitionType type, const QString& taskText = kTasks,
+           IndividualCount count = IndividualCount::kBest)
       : text(ToCp1251(phantoms)) {
     const QList<QByteArray> taskLines = ToCp1251(taskText).split('\n');
     std::vector<std::string_view> lines;
@@ -102,7 +103,7 @@
     // The list copies the names out of `taskLines`.
     static_cast<void>(RebuildTaskList(tasks, lines));
     reading = ReadPhantoms(AsStringView(text), type);
-    standings = BuildStandings(reading.phantoms, {type, IndividualCount::kBest, &tasks});
+    standings = BuildStandings(reading.phantoms, {type, count, &tasks});
   }
   PhantomReading reading;
 };
@@ -127,6 +128,14 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file a save of `standings` writes: 0 HTML, 1 srk, 2 CSV, in the order
+// the save dialog offers them.
+QByteArray TableText(int writer, const Standings& standings, const ContestInfo& contest) {
+  return Bytes(writer == 0   ? StandingsHtml(standings, contest)
+               : writer == 1 ? StandingsSrk(standings, contest)
+                             : StandingsCsv(standings));
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -190,6 +199,16 @@
     const QPoint centre = view.visualRect(index).center();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // Clicks the check box that counts the last results, which must come out
+  // as `last`, and waits for the table read with it.
+  void ChooseCountLast(bool last) {
+    QCheckBox* box = Window().CountLast();
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QCOMPARE(box->isChecked(), last);
+    QVERIFY(TableRead());
   }
 
   int CaretLine(const Memo* memo) const { return memo->textCursor().blockNumber(); }
@@ -341,14 +360,52 @@
     QCOMPARE(Model().index(1, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(0xf7, 0xc9, 0xc9));
 
-    QVERIFY(Window().CountLast()->isVisible());
-    QTest::mouseClick(Window().CountLast(), Qt::LeftButton, {},
-                      QPoint(4, Window().CountLast()->height() / 2));
-    QVERIFY(Window().CountLast()->isChecked());
-    QVERIFY(TableRead());
+    ChooseCountLast(true);
     QCOMPARE(RowTexts(Model(), 0),
              QStringList({u"1"_qs, u"Sidorova_ZQ21"_qs, u"40"_qs, u"40 (2)"_qs, {}, {}}));
     QCOMPARE(Window().Rules()->text(), u"по сумме баллов: последний результат по каждой задаче"_qs);
+  }
+
+  // The places follow the count chosen, which stays through an edit of the
+  // phantoms and can be taken back.
+  void ranksAnewWhenTheLastResultsCount() {
+    // The first line is the last submission: A's best is 100, her last 0.
+    const QString phantoms =
+        u"A_ZQ1,---,---,1,0\r\n"
+        u"B_ZQ2,---,---,1,40\r\n"
+        u"A_ZQ1,---,---,1,100\r\n"_qs;
+    Open(phantoms, 1);
+    QCOMPARE(Model().rowCount(), 2);
+    QCOMPARE(RowTexts(Model(), 0).mid(0, 4),
+             QStringList({u"1"_qs, u"A_ZQ1"_qs, u"100"_qs, u"100 (2)"_qs}));
+    QCOMPARE(RowTexts(Model(), 1).mid(0, 4),
+             QStringList({u"2"_qs, u"B_ZQ2"_qs, u"40"_qs, u"40 (1)"_qs}));
+
+    ChooseCountLast(true);
+    QCOMPARE(RowTexts(Model(), 0).mid(0, 4),
+             QStringList({u"1"_qs, u"B_ZQ2"_qs, u"40"_qs, u"40 (1)"_qs}));
+    QCOMPARE(RowTexts(Model(), 1).mid(0, 4),
+             QStringList({u"2"_qs, u"A_ZQ1"_qs, u"0"_qs, u"0 (2)"_qs}));
+    // The counted 0 is red, whatever was scored before it.
+    QCOMPARE(Model().index(1, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
+             QColor(0xf7, 0xc9, 0xc9));
+
+    // B ends on 0 as well: the two share the first place, listed by name.
+    form_->fant->setPlainText(u"B_ZQ2,---,---,1,0\r\n"_qs + phantoms);
+    Results().RefreshNow();
+    QVERIFY(TableRead());
+    QVERIFY(Window().CountLast()->isChecked());
+    QCOMPARE(RowTexts(Model(), 0).mid(0, 4),
+             QStringList({u"1"_qs, u"A_ZQ1"_qs, u"0"_qs, u"0 (2)"_qs}));
+    QCOMPARE(RowTexts(Model(), 1).mid(0, 4),
+             QStringList({u"1"_qs, u"B_ZQ2"_qs, u"0"_qs, u"0 (2)"_qs}));
+
+    ChooseCountLast(false);
+    QCOMPARE(RowTexts(Model(), 0).mid(0, 4),
+             QStringList({u"1"_qs, u"A_ZQ1"_qs, u"100"_qs, u"100 (2)"_qs}));
+    QCOMPARE(RowTexts(Model(), 1).mid(0, 4),
+             QStringList({u"2"_qs, u"B_ZQ2"_qs, u"40"_qs, u"40 (2)"_qs}));
+    QCOMPARE(Window().Rules()->text(), u"по сумме баллов: лучший результат по каждой задаче"_qs);
   }
 
   // The type the table is read with: the last Generate's, else the list's.
@@ -483,6 +540,12 @@
     QCOMPARE(ItemTexts(*Window().Submissions()),
              QStringList({u"Строка 2: задача 1, результат 100 — засчитан"_qs,
                           u"Строка 1: задача 1, результат 40"_qs}));
+    // With the last results counted, the mark moves to the last submission.
+    ChooseCountLast(true);
+    DoubleClick(Table(), Model().index(0, 3));
+    QCOMPARE(ItemTexts(*Window().Submissions()),
+             QStringList({u"Строка 2: задача 1, результат 100"_qs,
+                          u"Строка 1: задача 1, результат 40 — засчитан"_qs}));
   }
 
   // What only the table sees is listed in the main window's findings, where
@@ -573,10 +636,7 @@
     const std::string title = u"Кубок <1> & «2»"_qs.toStdString();
     const ContestInfo contest =
         Contest(title, QDate::currentDate(), DefaultLengthMinutes(expected.standings), u"10:30"_qs);
-    const std::string text = writer == 0   ? StandingsHtml(expected.standings, contest)
-                             : writer == 1 ? StandingsSrk(expected.standings, contest)
-                                           : StandingsCsv(expected.standings);
-    QCOMPARE(test::ReadBytes(Path(written)), Bytes(text));
+    QCOMPARE(test::ReadBytes(Path(written)), TableText(writer, expected.standings, contest));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList({written}));
     QCOMPARE(form_->Findings->Status(),
              u"Таблица записана в %1"_qs.arg(QDir::toNativeSeparators(Path(written))));
@@ -595,6 +655,41 @@
     QCOMPARE(QDir::cleanPath(dialogs_.typedProposals[1].folder), QDir::cleanPath(Path(QString())));
     QCOMPARE(dialogs_.typedProposals[1].proposed, u"a.csv"_qs);
     QCOMPARE(dialogs_.typedProposals[1].type, 2);
+  }
+
+  // The file holds the results that the table window counts.
+  void savesTheIndividualTableBestOrLast_data() {
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("writer");  // 0 HTML, 1 srk, 2 CSV
+    const QStringList names = {u"table.html"_qs, u"table.json"_qs, u"table.csv"_qs};
+    for (const bool last : {false, true}) {
+      for (int writer = 0; writer < names.size(); ++writer)
+        QTest::addRow("%s, %s", last ? "last" : "best", qPrintable(names[writer]))
+            << last << names[writer] << writer;
+    }
+  }
+  void savesTheIndividualTableBestOrLast() {
+    QFETCH(bool, last);
+    QFETCH(QString, name);
+    QFETCH(int, writer);
+    Open(kIndividualPhantoms, 1);
+    if (last) ChooseCountLast(true);
+    dialogs_.typedAnswers.push_back(Dialogs::TypedFileName{Path(name), writer});
+    QVERIFY(ChooseResultsItem(Results().SaveTableItem()));
+    QVERIFY2(dialogs_.messages.empty(), qPrintable(dialogs_.MessageTexts().join(u'\n')));
+
+    const Expected expected(kIndividualPhantoms, ctIndividual, kTasks,
+                            last ? IndividualCount::kLast : IndividualCount::kBest);
+    const Expected other(kIndividualPhantoms, ctIndividual, kTasks,
+                         last ? IndividualCount::kBest : IndividualCount::kLast);
+    const std::string title = "ZQ";
+    const ContestInfo contest =
+        Contest(title, QDate::currentDate(), DefaultLengthMinutes(expected.standings));
+    const QByteArray text = TableText(writer, expected.standings, contest);
+    // The two counts give different files, so the comparison tells them apart.
+    QVERIFY(text != TableText(writer, other.standings, contest));
+    QCOMPARE(test::ReadBytes(Path(name)), text);
   }
 
   void refusesToSaveWithoutAType() {
